Several end-to-end tests promise that a record whose storing is delayed or repeated ends up with one complete set of rows, but they count only some of the tables. A leftover series, waveform or patient row could go unnoticed. After a database outage, a long lock, a kill, a quick stop or a record sent twice, the tests should confirm that all five tables hold what the records call for, and a failure should say which count is wrong. Also cover an ECG and a spirometry test of the same patient, both delayed by a lock.

The tests concerned here all make the same promise in different circumstances: a record is stored late, or offered twice, and still leaves one set of rows. A set for an ECG spans five tables, namely patient, study, series, instance and waveform. The present assertions look at three of them at most in any one place, so the promise is wider than the proof.

The clearest case is the end of the test where the database goes away. Its final counts ask for 3 rows in `instance` and 3 in `waveform`, and the lines just before them compare the patient IDs of the studies. Neither `series` nor `patient` is queried there. Yet the test is about failed tries, and a failed try is exactly what could leave part of a set behind if a transaction were not rolled back properly.

Take a host that leaves one extra series row during a failed try and then stores A1, A2 and A3 correctly. The present counts are 3 and 3, so the test passes. With the new check the series count is 4 where 3 is wanted, and the assertion fails with the text "series rows: 4, not 3". Nothing suggests that the host does this today; the point is that the test would not notice.

The record sent twice has a similar hole. Its assertions want 1 instance and 1 study. If the second sending added only another waveform row, both would still hold. Under the new lines the waveform count is 2 and the result reads "waveform rows: 2, not 1". A correct host gives an empty text in both examples.

I want one helper that takes the number of ECGs and, optionally, of spirometry tests, and returns an empty string when the tables agree. The suite's header already describes `CheckEveryFile` with that convention, so comparing the result with `""` will look familiar. A returned text also lets the caller append `run.Log()`, which a helper full of its own assertions would make less direct, and the failure is reported at the line of the test that asked.

The alternative is to add separate `COUNT(*)` assertions to each test. That repeats the same statements in every place, and the next test about delayed storing would probably again pick a subset. A single table of statements and wanted results keeps the definition of a complete set in one place, and because the loop does not stop at the first difference, a failure lists every count that is wrong.

Study, series and instance counts must each equal the number of records, while waveforms must equal the number of ECGs. Totals alone can hide a swap, though: two instances on one study and none on another still add up. I therefore also count the distinct `study_key` values in `instance` and in `waveform`. With one instance for each of two studies the first of these gives 2; with both instances on the same study it gives 1, and the helper reports it.

Patients need different treatment, because several records can belong to one patient, and the tests that use `--carts` do not state how many distinct IDs the simulator makes. Guessing that number would rest the test on a detail of the simulator. Instead I ask for relations that hold whatever the number is: no patient ID occurs in two rows, every patient is named by a study, and every study names an existing patient.

For the last two relations I use `NOT EXISTS` rather than `NOT IN`. A null value in the subquery makes `NOT IN` yield no rows, so a fault could be counted as 0. The statements are otherwise plain SQL with counts and correlated subqueries, which both SQLite and PostgreSQL accept, so no backend needs a variant of its own.

The checks belong after `run.Host().Terminate()`. Once the host has ended, nothing more can be written while the helper runs its nine statements one after another, so the counts describe the same state. In the stop test there are two endings: the branch that returns early has W1 and W2 stored and needs 2 records, while the other ending has only W1 and needs 1. Both get the check, since a backend takes only one of these paths.

In the kill test the wanted number is 5, which agrees with the "5 owed records found in " message that the next assertion looks for. In the test with the busy time-out it is 8, from 4 carts with 2 records each. These tests probably have their stored samples judged by the row checker already, but whether that also notices surplus rows would have to be checked, so I do not rely on it.

There is also a combination that deserves its own case: two kinds of record for one patient, both waiting behind a lock. The ECG calls for a waveform and the spirometry test does not, and the two must share one patient row. I set `DB_BUSY_TIMEOUT` to 300, as the existing lock test probably does, and wait for the ECG failure message before releasing the lock. That way at least one try has really failed before the rows arrive.

For that case the helper receives 1 ECG and 1 spirometry test, so it wants 2 studies, 2 series, 2 instances and 1 waveform. I add three direct checks: the patient table lists X1 once, the study types are EKG and SVC, and the study joined to the waveform is the EKG one. The last matters because a waveform attached to the spirometry study would still satisfy the helper's totals. I sort by `study_type`, since the order in which delayed records are stored is not something this case should fix.

Where the old assertions are replaced, their conditions survive: the helper asks the same `COUNT(*)` of `instance` and `waveform` with 3 records, and of `instance` and `study` with 1. Elsewhere the new check joins the existing ones. The cost is a few more short client queries in each of these tests, which is small beside their waits for the host and the database.

@@ -25,6 +25,45 @@
 
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+// Whether the five tables hold exactly one set of rows for each of the records stored: a study,
+// a series and an instance each, and a waveform for an ECG only. Patients may have several
+// records, so their rows are checked against the studies. Empty when so, else a line for each
+// count that is wrong. To be asked once the host has ended.
+std::string CheckRowSets(CRun& run, int nEcgs, int nSpiros = 0) {
+    const std::string records = std::to_string(nEcgs + nSpiros);
+    const std::string ecgs = std::to_string(nEcgs);
+    const struct {
+        const char* pszWhat;
+        const char* pszSql;
+        std::string want;
+    } aChecks[] = {
+        {"study rows", "SELECT COUNT(*) FROM study", records},
+        {"series rows", "SELECT COUNT(*) FROM series", records},
+        {"instance rows", "SELECT COUNT(*) FROM instance", records},
+        {"waveform rows", "SELECT COUNT(*) FROM waveform", ecgs},
+        // The totals alone would not show two instances on one study and none on another.
+        {"studies with an instance", "SELECT COUNT(DISTINCT study_key) FROM instance", records},
+        {"studies with a waveform", "SELECT COUNT(DISTINCT study_key) FROM waveform", ecgs},
+        {"repeated patient rows", "SELECT COUNT(*) - COUNT(DISTINCT patient_id) FROM patient",
+         "0"},
+        {"patients without a study",
+         "SELECT COUNT(*) FROM patient p WHERE NOT EXISTS "
+         "(SELECT 1 FROM study s WHERE s.patient_id = p.patient_id)",
+         "0"},
+        {"studies without a patient",
+         "SELECT COUNT(*) FROM study s WHERE NOT EXISTS "
+         "(SELECT 1 FROM patient p WHERE p.patient_id = s.patient_id)",
+         "0"},
+    };
+    std::string faults;
+    for (const auto& check : aChecks) {
+        const std::string got = run.Sql(check.pszSql);
+        if (got != check.want)
+            faults += std::string(check.pszWhat) + ": " + got + ", not " + check.want + "\n";
+    }
+    return faults;
+}
 
 // Sends one legacy ECG with fixed patient fields and checks every table the host fills, then each
 // stored sample against what the simulator says it sent.
@@ -176,8 +215,8 @@
         "A1\nA2\nA3")
         << run.Log();
     run.Host().Terminate();
-    EXPECT_EQ(run.Sql("SELECT COUNT(*) FROM instance"), "3");
-    EXPECT_EQ(run.Sql("SELECT COUNT(*) FROM waveform"), "3");
+    // The failed tries left nothing behind in any table.
+    EXPECT_EQ(CheckRowSets(run, 3), "") << run.Log();
     // The log names the real reason of the failed tries.
     EXPECT_NE(run.Log().find("Fail to begin a database transaction: "), std::string::npos)
         << run.Log();
@@ -333,6 +372,8 @@
         EXPECT_TRUE(WaitForFile(path + ".jpg", 30000)) << path;
     }
     run.Host().Terminate();
+    // Neither the killed host nor the restarted one left a row too many.
+    EXPECT_EQ(CheckRowSets(run, 5), "") << run.Log();
     EXPECT_NE(run.Log().find("5 owed records found in "), std::string::npos) << run.Log();
     // Once stored, nothing may remain in the owed folder.
     EXPECT_EQ(RunCommand("ls -A " + ShellQuote(run.Home() + "DataDB/.owed")), "");
@@ -366,6 +407,33 @@
         << log;
     // The failures must carry the database's own locking reason, never a missing key or UID.
     EXPECT_EQ(log.find("key or UID is missing"), std::string::npos) << log;
+    // 4 carts × 2 records, each with one set of rows however many tries it took.
+    EXPECT_EQ(CheckRowSets(run, 8), "") << log;
+}
+
+// An ECG and a spirometry test of one patient, both delayed by a lock: each gets its own study,
+// series and instance once the lock is gone, and the two share one patient row.
+TEST_P(OxuE2e, AnEcgAndASpirometryTestDelayedByALockShareTheirPatient) {
+    // The short busy time-out lets a try fail while the lock is held.
+    CRun run(GetParam(), {}, [](CIniFile& ini) { ini.WriteInt("OXU_DB", "DB_BUSY_TIMEOUT", 300); });
+    auto lock = run.Lock();
+    EXPECT_NE(run.Devsim("frame-ecg --id X1 --name 'ROE ANN'").find("REPLY fc0600ef"),
+              std::string::npos);
+    EXPECT_NE(run.Devsim("frame-svc --id X1 --name 'ROE ANN'").find("REPLY fc06"),
+              std::string::npos);
+    EXPECT_FALSE(
+        run.Host().WaitFor("MESSAGE Fail to save EKG file data to Database!!!", 30000).empty())
+        << run.Host().Text();
+    lock.reset();
+    EXPECT_EQ(run.WaitForSql("SELECT COUNT(*) FROM instance", "2", 30000), "2") << run.Log();
+    run.Host().Terminate();
+    EXPECT_EQ(CheckRowSets(run, 1, 1), "") << run.Log();
+    EXPECT_EQ(run.Sql("SELECT patient_id FROM patient"), "X1");
+    EXPECT_EQ(run.Sql("SELECT study_type FROM study ORDER BY study_type"), "EKG\nSVC");
+    // The one waveform belongs to the ECG, not to the spirometry test.
+    EXPECT_EQ(run.Sql("SELECT s.study_type FROM study s JOIN waveform w ON w.study_key = "
+                      "s.study_key"),
+              "EKG");
 }
 
 // A stop does not wait for a locked database, nor for a server that hangs: what is not
@@ -401,11 +469,14 @@
             "W1\nW2")
             << run.Log();
         run.Host().Terminate();
+        // The work cut off by either stop left no part of a set behind.
+        EXPECT_EQ(CheckRowSets(run, 2), "") << run.Log();
         return;
     }
     run.Restart();
     EXPECT_EQ(run.WaitForSql("SELECT patient_id FROM study", "W1", 30000), "W1") << run.Log();
     run.Host().Terminate();
+    EXPECT_EQ(CheckRowSets(run, 1), "") << run.Log();
 }
 
 // A record without patient ID (an emergency ECG) and legacy spirometry tests get rows; each
@@ -446,8 +517,7 @@
     // The same bytes sent twice leave a single file in the data folder, and the counts below show
     // a single set of rows.
     EXPECT_EQ(RunCommand("ls " + ShellQuote(run.Home() + "DataDB")), "R1_20260304050607.ekg\n");
-    EXPECT_EQ(run.Sql("SELECT COUNT(*) FROM instance"), "1");
-    EXPECT_EQ(run.Sql("SELECT COUNT(*) FROM study"), "1");
+    EXPECT_EQ(CheckRowSets(run, 1), "") << run.Log();
 }
 
 // A retake under the same name (another record, same patient and minute) keeps both.
